The test that no outline appears without the debug flag can pass although something is drawn: white, blue or faint pixels count as empty, and it tries no missed shape, missed ray or block behind a ray. It should catch these, because the debug outlines must stay invisible in normal play.

NothingIsDrawnWithoutTheDebugFlag reads the screen once and expects the number of Tint::kNone pixels to equal 320 * 240. That is only as strict as TintOf, whose final return gives kNone to every colour that is not clearly red, green or yellow. A white pixel (255, 255, 255) sets r, g and b, matches none of the three tests and is counted as empty. A faint red pixel (60, 0, 0) stays under the threshold of 100 and is counted as empty too. So the test really says that no bright red, green or yellow pixel appears, which is weaker than its name.

The commands it issues are also one-sided: a sphere hit, a box hit and a ray that hits 38 units ahead. The outcome of a command probably selects the colour and width of its outline, so a stray outline that appears only on a miss, or only when the block lies behind the ray, would go unnoticed. I want those outcomes covered with the flag off as well.

For the colours, I make kNone mean exactly (0, 0, 0) and give the remaining colours a tint of their own, kOther. Then (255, 255, 255) and (60, 0, 0) both become kOther and lower the kNone count below 76800, while (255, 0, 0) is still kRed. Comparing raw bytes inside the test would also work, but TintOf would keep calling a white pixel empty, and the next check that relies on kNone would have the same hole. The red, green and yellow conditions stay as they are, so counts of those tints do not change. Exact black is a safe expectation because the scene is probably cleared to black before the commands run, and a correct run draws nothing over it.

For the commands, I add a sphere tested against the slot after the block's, a box 40 units to the left, a ray passing above the block and a ray pointing away from it. They should answer 0, 0, 0 and about -38, and pinning those answers shows that each call really takes the intended path. They can share the single screen read, since any pixel drawn by any of the seven calls breaks the same count. The one thing this cannot detect is black drawn on black, which is invisible to a player as well.

@@ -12,14 +12,17 @@
 
 constexpr int32_t kBlock = 7;
 
-enum class Tint { kNone, kRed, kGreen, kYellow };
+enum class Tint { kNone, kRed, kGreen, kYellow, kOther };
 
+// kNone is the untouched black background alone; a pixel of any colour
+// without a tint of its own, however faint, is kOther.
 Tint TintOf(Rgb p) {
+    if (p.r == 0 && p.g == 0 && p.b == 0) return Tint::kNone;
     const bool r = p.r > 100, g = p.g > 100, b = p.b > 100;
     if (r && !g && !b) return Tint::kRed;
     if (!r && g && !b) return Tint::kGreen;
     if (r && g && !b) return Tint::kYellow;
-    return Tint::kNone;
+    return Tint::kOther;
 }
 
 class CollisionOutlinePixelTest : public GlSceneTest {
@@ -75,6 +78,12 @@
     EXPECT_EQ(CollideSphere(kBlock, 0, 3, 0, 0, 0), 1.0);
     EXPECT_EQ(CollideBox(kBlock, 0, 0, 0, 0, 8, 8, 8), 1.0);
     EXPECT_NEAR(CastRay(kBlock, 0, -40, 0, 0, 1, 0, 0), 38.0, 0.05);
+    // Nor for the other outcomes: an empty slot, a box beside the block, a
+    // ray above it and a ray pointing away from it.
+    EXPECT_EQ(CollideSphere(kBlock + 1, 0, 30, 0, 0, 0), 0.0);
+    EXPECT_EQ(CollideBox(kBlock, 0, -40, 0, 0, 16, 16, 16), 0.0);
+    EXPECT_EQ(CastRay(kBlock, 0, -40, 15, 0, 1, 0, 0), 0.0);
+    EXPECT_NEAR(CastRay(kBlock, 0, 40, 0, 0, 1, 0, 0), -38.0, 0.05);
     const std::vector<uint8_t> screen = ReadScreen();
     EXPECT_EQ(Count(screen, Tint::kNone), 320 * 240);
 }
